The graph holder stress test only runs blocks that last a few processor pauses, so a publication soon finds its predecessor free to go. GraphHolder also promises something for a block that outlasts a publication's wait: the replaced snapshots are kept, the block can go on reading its own, and they are freed once the block path has moved on. The stress test does not deliberately exercise that promise, so a premature free or a permanent leak there could pass unnoticed. Please cover a stalled block under the same validity checks, and keep the existing race and its expectations as they are.

In the present test, the block path takes a snapshot, spends eight calls of `RealtimeThread::pauseHint()` on it, reads it again and goes straight on to the next block. A block is therefore extremely short. A publication that finds the replaced snapshot marked has to wait only until the next block starts, which is normally far less than the wait GraphHolder allows itself.

That allowance is part of the GraphHolder contract. `reclaim()` checks every 1 ms, at most 200 times, and if the mark is still on a retired box after that, it keeps all of them for later. The existing race can reach this second outcome only if the scheduler happens to suspend the audio thread for that long. I do not want the coverage of a memory safety promise to depend on such an accident.

The final expectations do not close the gap either. They look at `retiredCount()` and at the freed marks after the block thread has been joined and its mark withdrawn. At that point everything replaced can go. A holder that gave up waiting and freed the marked snapshot anyway would probably still pass, because short blocks rarely force it to give up.

I therefore want a block that stalls on purpose. The block path takes the first snapshot, reports that it is holding it, and stays inside that block until the publishing side lets it go. Meanwhile the publishing side makes three publications. Each of them should use up its full wait of roughly 200 ms, so the scenario costs about 600 ms. Three is enough to show that snapshots replaced after the marked one are kept too, and a larger number would only make the suite slower.

With concrete values, the scenario goes like this. The snapshots have serials 0 to 3, and the stalled block holds serial 0. After the three publications, serial 3 is current, and serials 0, 1 and 2 are retired. The test expects `reclaimNow()` to return false, `retiredCount()` to be 3 and the number of freed snapshots to be 0. The header says that the holder keeps all retired boxes while one of them is marked, so the exact count is a fair expectation and not a guess about the implementation.

After the release, the stalled block reads serial 0 once more and the next block takes serial 3. Then one call of `reclaimNow()` has to return true, with `retiredCount()` at 0 and three snapshots freed. I prefer `reclaimNow()` to another publication here, because a publication would add its own waiting and a new retired box. A single look shows directly that the mark has moved on.

For that single look to be deterministic, the publishing side must know that the next block has already marked the current snapshot. The end of the stall alone does not tell it that, because the old mark remains until the next `acquire()`. So every block stores the stall state into `stalled` after `acquire()` has returned. Once the publishing side has seen true, a later false can come only from a block that started after the release. The flags use the default sequentially consistent order, so the mark written before that store is visible to the following `reclaimNow()`.

The stalled block needs the same checks as the short ones: the gain still matches the serial, the serial is not marked as freed, and serials never go backwards. Today these checks are written inline in the audio lambda, together with `lastSerial` and `seen`. Copying them would give two definitions of a valid block that could drift apart, so I move them into a small `BlockChecker` that both tests use.

The result of the checks stays the same for the existing race. If the last serial was 5 and a block takes 5 again, neither the old condition nor the new one reports a violation, and `seen` does not change. If a block takes 4 after 5, the old code adds a violation because `serial < lastSerial`; the checker returns false for the same reason, and the caller adds the violation. The snapshot is still read after the eight pauses, so a sanitizer build keeps its chance to catch a use after free.

Counting freed snapshots is the other piece both tests need. The present code does it with a local loop over `made`, followed by a comparison with `made - 1`. I turn that loop into `freedCount()` on `Registry`, which already owns both the marks and the counter. The existing expectation keeps its value, and the check that the last snapshot is freed by `holder.reset()` stays where it is.

Some care is needed with the thread itself. A fatal assertion while the audio thread is running would destroy a joinable `std::thread` and terminate the program, so the new scenario uses only `EXPECT_` macros before the join. During the stall the block path yields and does not spin on the pause hint, because it may wait for more than half a second and should not take a whole core from the publisher. It withdraws its mark when it stops, as the holder requires.

I leave the number of blocks and publications of the existing race alone, since it covers fast hand-overs well and the new case complements it. The comment at the top describes only the race, so it has to mention the stalled block as well. What the new test should pin down comes to three things: nothing is freed while the block is stalled, the stalled block's snapshot is intact when the block ends, and everything replaced is freed after the next block has started.

@@ -1,5 +1,6 @@
 // A publisher and a block path racing for a million blocks: no block may ever
-// run on a snapshot that has been freed. Also built with ThreadSanitizer.
+// run on a snapshot that has been freed. Then a block that stalls for longer than
+// publications wait for it. Also built with ThreadSanitizer.
 #include "engine/render/GraphHolder.h"
 #include "engine/render/GraphSnapshot.h"
 #include "engine/platform/RealtimeThread.h"
@@ -24,6 +25,9 @@
 // A publication that finds its predecessor marked waits for the block path to
 // move on, so each one is a real hand-over under way.
 constexpr int kPublications = 1000;
+// Each publication during a stalled block waits its full time (about 200 ms), so
+// there are only a few.
+constexpr int kStalledPublications = 3;
 
 // Snapshots carry their serial in chainSuspendSamples. A freed snapshot is
 // marked in `freed`. Under AddressSanitizer or ThreadSanitizer it is deleted for
@@ -63,6 +67,32 @@
             parked.push_back(s);
         });
     }
+
+    // How many of the snapshots made so far have been freed.
+    int freedCount() const {
+        int count = 0;
+        for (int i = 0; i < made.load(); ++i)
+            count += freed[static_cast<std::size_t>(i)].load() ? 1 : 0;
+        return count;
+    }
+};
+
+// What the block path expects of the snapshots it takes, block after block.
+struct BlockChecker {
+    const Registry& registry;
+    std::int64_t lastSerial = -1;
+    int seen = 0; // changes of snapshot, the first one included
+
+    // Ends a block on `snapshot`, whose serial was read at its start: false when
+    // the snapshot was freed meanwhile or is older than the one before.
+    bool endBlock(const GraphSnapshot& snapshot, std::int64_t serial) {
+        const bool valid = snapshot.masterGain == static_cast<float>(serial % 1000) &&
+                           !registry.freed[static_cast<std::size_t>(serial)].load(std::memory_order_relaxed) &&
+                           serial >= lastSerial;
+        seen += serial != lastSerial ? 1 : 0;
+        lastSerial = serial;
+        return valid;
+    }
 };
 
 } // namespace
@@ -77,8 +107,7 @@
     std::atomic<bool> blocksRunning{false};
 
     std::thread audio([&] {
-        std::int64_t lastSerial = -1;
-        int seen = 0;
+        BlockChecker checker{registry};
         int block = 0;
         // At least a million blocks, and blocks for as long as snapshots keep coming.
         for (; block < kBlocks || !publisherDone.load(std::memory_order_acquire); ++block) {
@@ -87,16 +116,12 @@
             // The "block": a little time spent on the snapshot, then its content read again.
             for (int i = 0; i < 8; ++i)
                 RealtimeThread::pauseHint();
-            if (snapshot.masterGain != static_cast<float>(serial % 1000) ||
-                registry.freed[static_cast<std::size_t>(serial)].load(std::memory_order_relaxed) ||
-                serial < lastSerial)
+            if (!checker.endBlock(snapshot, serial))
                 violations.fetch_add(1, std::memory_order_relaxed);
-            seen += serial != lastSerial ? 1 : 0;
-            lastSerial = serial;
             blocksRunning.store(true, std::memory_order_relaxed);
         }
         holder->withdrawMark(); // blocks have stopped
-        snapshotsSeen.store(seen, std::memory_order_relaxed);
+        snapshotsSeen.store(checker.seen, std::memory_order_relaxed);
         blocksRun.store(block, std::memory_order_relaxed);
     });
 
@@ -116,10 +141,50 @@
     EXPECT_EQ(holder->retiredCount(), 0u);
     const int made = registry.made.load();
     ASSERT_EQ(made, kPublications + 2);
-    int freedCount = 0;
-    for (int i = 0; i < made; ++i)
-        freedCount += registry.freed[static_cast<std::size_t>(i)].load() ? 1 : 0;
-    EXPECT_EQ(freedCount, made - 1);
+    EXPECT_EQ(registry.freedCount(), made - 1);
     holder.reset();
     EXPECT_TRUE(registry.freed[static_cast<std::size_t>(made - 1)].load());
 }
+
+TEST(GraphHolderStress, StalledBlockHoldsBackFreeingUntilTheNextBlock) {
+    Registry registry(kStalledPublications + 1);
+    GraphHolder holder(registry.make());
+    std::atomic<bool> stall{true};
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> violations{0};
+
+    std::thread audio([&] {
+        BlockChecker checker{registry};
+        while (!stop.load()) {
+            const GraphSnapshot& snapshot = holder.acquire();
+            const std::int64_t serial = snapshot.chainSuspendSamples;
+            stalled.store(stall.load()); // back to false only once a later block has moved the mark
+            while (stall.load())
+                std::this_thread::yield();
+            if (!checker.endBlock(snapshot, serial))
+                violations.fetch_add(1, std::memory_order_relaxed);
+        }
+        holder.withdrawMark(); // blocks have stopped
+    });
+
+    while (!stalled.load())
+        std::this_thread::yield();
+    for (int i = 0; i < kStalledPublications; ++i)
+        holder.publish(registry.make());
+    // The mark on the first snapshot holds back those replaced after it as well.
+    EXPECT_FALSE(holder.reclaimNow());
+    EXPECT_EQ(holder.retiredCount(), static_cast<std::size_t>(kStalledPublications));
+    EXPECT_EQ(registry.freedCount(), 0);
+
+    stall.store(false);
+    while (stalled.load())
+        std::this_thread::yield();
+    // The next block has marked the current snapshot: one look frees all the others.
+    EXPECT_TRUE(holder.reclaimNow());
+    EXPECT_EQ(holder.retiredCount(), 0u);
+    EXPECT_EQ(registry.freedCount(), kStalledPublications);
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(violations.load(), 0);
+}
